When a test fails, its temporary directory is deleted along with the files it wrote, so there is nothing left to inspect. Let a developer set the environment variable `NI_USB_DAQ_KEEP_TEMP_DIRS` to a non-empty value, so that a `TempDir` destroyed while its test is failing stays on disk, readable by its owner, with its path printed. Without the variable, cleanup must work as it does today.

The `TempDir` destructor adds owner permissions back to `path_` and then calls `remove_all`, whatever the outcome of the test. That is the right default, but it destroys the evidence when a test fails. The host tests write things like `out.jsonl`, `recovered.h5` and `keep.svg` into these directories, and a failed assertion about such a file is much easier to understand with the file at hand. Today the only way to get it is to change the test or stop it in a debugger.

I want this to be an opt-in through the environment, because the constructor takes no arguments and a parameter would have to be added at each place that needs it. It would also mean recompiling before a failure can be examined. Keeping directories of passing tests as well would be simpler, but a full run would then leave many directories behind with the interesting one lost among them. So the destructor keeps the directory only if the variable is non-empty and the test is failing; an unset or empty variable means normal removal.

`::testing::Test::HasFailure()` covers failed assertions, fatal or not. It is not enough for a test that throws: a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a directory destroyed by an exception which the test later catches is kept too, which is harmless when someone has asked for directories to be kept. The decision is made at destruction, so a failure recorded after a local `TempDir` has gone cannot bring it back.

The permission call has to stay ahead of the new decision. A test may have revoked access to the directory, and a kept directory that its owner cannot open would be useless. The path goes to standard output, not standard error, because a `StderrCapture` that is still alive would take the message into its capture file. I flush right after printing, so the path is out even if the process crashes later.

Take a directory `/tmp/t1` whose test has a failed `EXPECT_EQ`. Under the present lines it is removed. With `NI_USB_DAQ_KEEP_TEMP_DIRS=1` it stays, and the output contains `kept temporary directory: /tmp/t1`. With the variable unset, or with it set and the test passing, `/tmp/t1` is removed and nothing is printed. A check should pin down the last two cases, plus the case of an exception in flight: set the variable with `ScopedEnv`, throw past a `TempDir`, catch the exception, and confirm that the directory still exists before deleting it by hand.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,14 +150,38 @@
     return stub->execute("analog_input", operation, params, requestId_);
 }
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the directories of failing tests.
+constexpr const char* kKeepTempDirsVariable = "NI_USB_DAQ_KEEP_TEMP_DIRS";
+
+bool keepTempDirsRequested() {
+    const char* value = std::getenv(kKeepTempDirsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A failed assertion is recorded at once. An exception that leaves the test body is recorded only
+// after the body's locals are destroyed, so an exception in flight counts as a failure too.
+bool currentTestFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(platform::createTemporaryDirectory()) {}
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are added back first so a test that revoked them does not stop remove_all.
-    // Errors are ignored in both calls.
+    // Owner permissions are added back first so a test that revoked them does not stop remove_all,
+    // and so a kept directory can be opened. Errors are ignored in both calls.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepTempDirsRequested() && currentTestFailing()) {
+        // Standard output, because a StderrCapture still alive would swallow the path.
+        std::printf("kept temporary directory: %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
